The focus order tests check that Apply follows Cancel once a change is pending, and that Space closes the lighting panel. They don't check that the Tab order recovers afterwards. Cover Apply joining the walk without disturbing the rest and leaving it when nothing is pending, and the panel's effect list and sliders leaving it on closing, so keyboard users are never led to dead controls.

The Apply check takes a walk from CONTROL_CANCEL, requires at least two names and compares only walk[1] with CONTROL2_APPLY. Everything after that second name is ignored, and the test ends while Apply is still enabled. The panel test ends in a similar way: it focuses the switch, presses Space and expects State().editMode to be false. That is a statement about the model, and it says nothing about which widgets still accept the focus. Both tests cover a control entering the Tab order, but neither covers the order after the control should have left it.

Two examples show the gap. Suppose the walk with Apply enabled were CONTROL_CANCEL, CONTROL2_APPLY, CONTROL_HELP, with CONTROL_MENU lost. The present check reads walk[1], finds CONTROL2_APPLY and passes. Comparing the whole walk with a list that has CONTROL2_APPLY directly before CONTROL_MENU fails on it. Likewise, if CONTROL_LightSlider stayed focusable after the panel closed, editMode would still be false and the present check would pass. A comparison with the walk taken before the panel opened fails, because the later walk has one name too many.

For Apply I build the pending order from expected by inserting the one name, rather than writing out a second full list. That states the intent directly, namely that exactly one control joins, and the two orders cannot drift apart when a button is added to the window. After SetApplyEnabled(false) I compare with expected and, for Backtab, with backwards, since a control could be skipped in one direction and still be reached in the other.

The panel gets a test of its own, which records the closed walk in both directions first and compares with those recordings at the end. I prefer that to repeating the literal order, because the subject here is the return to the earlier state and not the order itself. A recording alone could pass without proving anything if opening the panel changed nothing, so the test also requires CONTROL_XGcombox, CONTROL_LightSlider and CONTROL_SpeedSlider to be absent from the closed walk and present in the opened one. I leave the complete opened order unpinned, because it probably depends on which controls the current effect shows.

The test sets the focus on the switch explicitly before each Space, so it does not rely on where the preceding walk stopped. The editMode checks around the two key presses are assertions, because comparing walks is pointless if the panel did not open or close. The window's focus order is documented as the lighting panel, then OK, Cancel and Apply, then the window's own buttons, and that supports the place of CONTROL2_APPLY before CONTROL_MENU. The helpers and the fixture already provide what these checks need, so nothing else has to change.

@@ -72,6 +72,14 @@
   const std::vector<std::string> walk = WalkFrom("CONTROL_CANCEL");
   ASSERT_GE(walk.size(), 2u);
   EXPECT_EQ(walk[1], "CONTROL2_APPLY");
+  // It is the one control that joins; the rest of the order stays.
+  std::vector<std::string> pending = expected;
+  pending.insert(std::find(pending.begin(), pending.end(), "CONTROL_MENU"), "CONTROL2_APPLY");
+  EXPECT_EQ(WalkFrom("FUNC_PROFILE1"), pending);
+  // Without a pending change it is left out again, both ways.
+  dialog->SetApplyEnabled(false);
+  EXPECT_EQ(WalkFrom("FUNC_PROFILE1"), expected);
+  EXPECT_EQ(WalkFrom("FUNC_PROFILE1", Qt::Key_Backtab), backwards);
 }
 
 TEST_F(FocusOrderTest, SpaceOnTheLightingSwitchOpensThePanelWhoseControlsFollowIt) {
@@ -95,5 +103,26 @@
   EXPECT_FALSE(lighting->Model()->State().editMode);
 }
 
+TEST_F(FocusOrderTest, ClosingThePanelTakesItsControlsOutOfTheWalkAgain) {
+  auto* picture = dialog->findChild<QWidget*>(QStringLiteral("CONTROL_DengStaPic"));
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::string> closed = WalkFrom("CONTROL_DengStaPic");
+  const std::vector<std::string> closedBackwards = WalkFrom("CONTROL_DengStaPic", Qt::Key_Backtab);
+  picture->setFocus(Qt::TabFocusReason);
+  test::PressKey(Qt::Key_Space);
+  ASSERT_TRUE(lighting->Model()->State().editMode);
+  const std::vector<std::string> opened = WalkFrom("CONTROL_DengStaPic");
+  for (const char* name : {"CONTROL_XGcombox", "CONTROL_LightSlider", "CONTROL_SpeedSlider"}) {
+    EXPECT_EQ(std::find(closed.begin(), closed.end(), name), closed.end()) << name;
+    EXPECT_NE(std::find(opened.begin(), opened.end(), name), opened.end()) << name;
+  }
+  picture->setFocus(Qt::TabFocusReason);
+  test::PressKey(Qt::Key_Space);
+  ASSERT_FALSE(lighting->Model()->State().editMode);
+  // The walk is the one from before the panel was opened, both ways.
+  EXPECT_EQ(WalkFrom("CONTROL_DengStaPic"), closed);
+  EXPECT_EQ(WalkFrom("CONTROL_DengStaPic", Qt::Key_Backtab), closedBackwards);
+}
+
 }  // namespace
 }  // namespace kst::mwtest
